The help topic check collects the kHilfe constants by name alone. When two source files define a constant of the same name with different ids, only the id read last is kept. The other topic drops out of the check unnoticed, so its help page could be missing while the test stays green, and the remaining topic can be reported against the wrong file. The id from each such definition should be checked, and a call should count for the constant in its own file where there is one. A topic known only from its constant should also name the defining file. Please cover this with a test.

themenSammeln() puts the kHilfe constants into a std::map from name to a single int, and each match of the constant regex assigns to konstanten[name]. The file a constant comes from is not recorded. This is correct only as long as a constant name has one value across frontend, labtool and synonymcheck. C++ does not require that: two .cpp files may each have a file-local kHilfeThema, and two dialog classes may each have a static member of that name. The second assignment then silently replaces the first value.

The lost value does not come back later. A call with a named argument is resolved through the same map, and the closing loop that adds constants without a call also reads from it. Nothing lands in t.offen either, because the name is found and merely has the wrong value. The overwritten id is therefore absent from t.ids unless some other call or constant supplies it, and the page check, which probably walks t.ids, never asks for that page.

Take frontend/a.cpp with kHilfeThema = 101 and a call hilfe(kHilfeThema), and labtool/b.cpp with kHilfeThema = 102 and a call HilfeTaste(this, kHilfeThema). The frontend module is read first, so the map ends up with 102. Today both calls resolve to 102, the first emplace wins, and t.ids holds the single entry 102 with frontend/a.cpp as its origin. Topic 101 is gone, and 102 is blamed on a file that never opens it. With the definitions kept per file, the result is 101 from frontend/a.cpp and 102 from labtool/b.cpp.

I make konstanten a map from name to file to a set of ids. The set matters because one file can hold two classes that both use the name, and a plain int per file would repeat the same loss on a smaller scale. A smaller remedy would be to report a failure whenever a name turns up with a second value. That would forbid legal code only because this test cannot read it, so I prefer to teach the test the difference.

For a call, the constants of that name in the calling file take precedence. If the calling file has none, the constant probably comes from a header, and the ids of that name from the other files are all taken. This can attribute one id too many to the caller when several headers share a name, but it affects only the origin text: the closing loop adds every recorded id anyway. Following includes or scopes would need a real parser, which is out of proportion for a regex scan.

The closing loop labels an uncalled constant with its name only. Once a name can stand for several ids, that label no longer says where to look, so it becomes the name followed by the defining file, for example "kHilfeThema in synonymcheck/c.hpp". Numeric arguments and the list of unresolved arguments keep their present handling.

A test needs sources with a known clash, and the checkout is no good for that because its constants change with the program. themenSammeln() therefore takes the root folder as a parameter. The existing test passes sourceDir(), and the relative paths are computed against the same root. The new test writes a small tree below the temporary folder with all three module folders, since the directory iterator throws on a missing one. It compares the whole of t.ids, so a lost id, a surplus id and a wrong origin all show up. Besides the two clashing calls it covers a third kHilfeThema that nobody calls and a constant defined in a header but called from a .cpp file. It also expects t.offen to be empty.

The check on the real sources can only become stricter, because every id found until now is still found. Whether the tree contains clashing names today still has to be checked. If it does, their topics now have to satisfy the page check like the others, which is the purpose of collecting them.

@@ -32,22 +32,23 @@
     std::set<std::string> offen;  // arguments naming no number and no kHilfe constant
 };
 
-Themen themenSammeln() {
+Themen themenSammeln(const fs::path& wurzel) {
     Themen t;
-    std::map<std::string, int> konstanten;
+    // name -> file -> ids: files may give constants of the same name different ids
+    std::map<std::string, std::map<std::string, std::set<int>>> konstanten;
     std::vector<std::pair<std::string, std::string>> aufrufe;  // argument, file
     const std::regex konstante(R"((kHilfe\w*)\s*=\s*(\d+))");
     // ui().hilfe(12109), hilfe(80090), HilfeTaste(this, kHilfeX), hilfe("cmdX", 6000)
     const std::regex aufruf(R"re(\b(?:hilfe|HilfeTaste)\s*\(\s*(?:[^(),]*,\s*)?([A-Za-z_]\w*|\d+)\s*\))re");
     for (const char* modul : {"frontend", "labtool", "synonymcheck"}) {
-        for (const auto& e : fs::recursive_directory_iterator(vestral::test::sourceDir() / modul)) {
+        for (const auto& e : fs::recursive_directory_iterator(wurzel / modul)) {
             const fs::path& p = e.path();
             if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".hpp")) continue;
-            const std::string rel = fs::relative(p, vestral::test::sourceDir()).generic_string();
+            const std::string rel = fs::relative(p, wurzel).generic_string();
             if (rel.find("/tests/") != std::string::npos || rel.find("/testsupport/") != std::string::npos) continue;
             const std::string text = lesen(p);
             for (std::sregex_iterator m(text.begin(), text.end(), konstante), ende; m != ende; ++m)
-                konstanten[(*m)[1]] = std::stoi((*m)[2]);
+                konstanten[(*m)[1]][rel].insert(std::stoi((*m)[2]));
             for (std::sregex_iterator m(text.begin(), text.end(), aufruf), ende; m != ende; ++m)
                 aufrufe.emplace_back((*m)[1], rel);
         }
@@ -58,12 +59,19 @@
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
             t.ids.emplace(std::stoi(arg), datei);
         } else if (const auto k = konstanten.find(arg); k != konstanten.end()) {
-            t.ids.emplace(k->second, datei);
+            // the calling file's own constant comes first, otherwise those of the other files
+            const bool eigene = k->second.count(datei) > 0;
+            for (const auto& [ort, ids] : k->second) {
+                if (eigene && ort != datei) continue;
+                for (int id : ids) t.ids.emplace(id, datei);
+            }
         } else if (!weitergereicht.count(arg)) {
             t.offen.insert(arg + " in " + datei);
         }
     }
-    for (const auto& [name, id] : konstanten) t.ids.emplace(id, name);
+    for (const auto& [name, orte] : konstanten)
+        for (const auto& [ort, ids] : orte)
+            for (int id : ids) t.ids.emplace(id, name + " in " + ort);
     return t;
 }
 
@@ -78,8 +86,33 @@
 
 }  // namespace
 
+// Several files may each name their topic kHilfeThema: none of the ids may get lost, and a call
+// means the constant of its own file.
+TEST(Hilfethemen, ConstantsOfTheSameNameKeepTheIdOfEachFile) {
+    const std::map<std::string, std::string> quellen{
+        {"frontend/a.cpp", "constexpr int kHilfeThema = 101;\nvoid a() { hilfe(kHilfeThema); }\n"},
+        {"labtool/b.cpp", "constexpr int kHilfeThema = 102;\nvoid b() { HilfeTaste(this, kHilfeThema); }\n"},
+        {"synonymcheck/c.hpp", "constexpr int kHilfeThema = 103;\nconstexpr int kHilfeSuche = 104;\n"},
+        {"synonymcheck/c.cpp", "void c() { hilfe(kHilfeSuche); }\n"}};
+    const fs::path wurzel = fs::temp_directory_path() / "hilfethemen_gleiche_namen";
+    fs::remove_all(wurzel);
+    for (const auto& [datei, text] : quellen) {
+        fs::create_directories((wurzel / datei).parent_path());
+        std::ofstream(wurzel / datei, std::ios::binary) << text;
+    }
+    const Themen t = themenSammeln(wurzel);
+    fs::remove_all(wurzel);
+
+    const std::map<int, std::string> soll{{101, "frontend/a.cpp"},
+                                          {102, "labtool/b.cpp"},
+                                          {103, "kHilfeThema in synonymcheck/c.hpp"},
+                                          {104, "synonymcheck/c.cpp"}};
+    EXPECT_EQ(t.ids, soll);
+    EXPECT_TRUE(t.offen.empty());
+}
+
 TEST(Hilfethemen, EveryTopicUsedInTheCodeHasARealPage) {
-    const Themen t = themenSammeln();
+    const Themen t = themenSammeln(vestral::test::sourceDir());
     for (const std::string& o : t.offen) ADD_FAILURE() << "topic argument not resolved: " << o;
     // the topics of the main window's help menu and its first button are among them
     for (int id : {80090, 80095, 11124, 11223, 25771, 12109, 91000})
